The setter tables compare an element's stored members once, after the last call of a case. When a later call overwrites a member, a wrong value stored by an earlier call goes unnoticed. Let a row also state the members expected right after its call, and use this for the first scale given to `fit_to_box` and for wrapping being on before `pin_guide_width` turns it off.

`RunCases` checks the error text and the four dirty flags after every step, but it reads the stored members only from `c.after`, once the step loop has finished. The comment on `Expect` says so itself: values between steps are not checked. Because the steps of a case share one element, a later setter can overwrite what an earlier one stored, and the tables then have no way to state the earlier value.

Two layout cases show the effect. In the one about fit's largest scale, `fit_to_box` runs with scale 2 and then with scale 1, and the only scale compared is the final `__wrap_max_scale` of 1. If the first call stored 1.5 instead of 2, both calls would still raise their flags, the final value would still be 1, and the case would pass. With the new row, `__wrap_max_scale` is compared with 2 straight after the first call, so 1.5 fails there. In the guide width case, `wrap` with 250 is followed by `pin_guide_width`, and the end check wants `__wrap_apply` to be false. That check would also hold if `wrap` had never turned wrapping on, so the case does not prove that anything was turned off. Expecting true after the `wrap` step makes the transition explicit.

I could split these cases into shorter ones that stop after the first call, but that loses the sequence, which is the point of both. Putting the extra checks in a hand-written test would repeat the calls outside the tables. An optional last field in `Step` fits better: it reuses `Expect`, it defaults to an empty list, and existing rows keep their meaning without being touched. A row that uses it has to spell out the empty error text before it, which is a small cost. `Expect` has to be declared before `Step`, since `Step` now holds a vector of it.

The comparison itself should exist only once. It checks that a text and a number are not confused, and then compares the values with a message naming the member. I move that loop into a static helper of the fixture class and call it for the step's members and for `c.after`. The step's call sits inside the scope of the existing trace, so a failure names the method and the call number. It comes after the flag checks, so reading members cannot affect what those checks see. The helper uses expectations as well, so a wrong member does not hide later steps.

Both new expectations should hold for the setters as they stand. The second `fit_to_box` call differs from the first only in its scale and is expected to raise flags again, which means the stored scale is not already 1; storing the 2 as given is the natural reading. A plain positive `wrap` width is what enables wrapping. The comments on `Expect` and `RunCases` describe a single comparison at the end, so they have to change too.

@@ -18,19 +18,20 @@
 // raised mask.
 const char* const kFlags[] = {"__model_cache_name_dirty", "__matrix_dirty", "__bbox_dirty", "__scale_to_box_dirty"};
 
+// A member's expected value, either right after one step (Step::stored) or once the last step of
+// the case has run (Case::after).
+struct Expect {
+  const char* member;
+  CValue value;
+};
 // One setter call and what it must do. A row that gives only a method and its arguments expects no
 // flag and no error, which is how the tables say that a repeated call changes nothing.
 struct Step {
   const char* method;
   std::vector<CValue> args;
-  unsigned raised = 0;     // flags the call raises
-  std::string error = "";  // the error's text, empty when none
-};
-// A member's expected value once the last step of the case has run. Values between steps are not
-// checked.
-struct Expect {
-  const char* member;
-  CValue value;
+  unsigned raised = 0;              // flags the call raises
+  std::string error = "";           // the error's text, empty when none
+  std::vector<Expect> stored = {};  // members right after the call, for values a later step overwrites
 };
 // The steps share one element, so each call starts from the settings that the earlier ones left. A
 // repeated step therefore tests the comparison with the stored value.
@@ -43,8 +44,9 @@
 class ElementSettingsTest : public ElementTest {
  protected:
   // Runs each case on its own element. For each step it lowers the four flags, makes the call, and
-  // compares the error text and the flags; the stored members are compared once at the end. The
-  // checks are expectations and not assertions, so one failing step does not hide the later ones.
+  // compares the error text, the flags and the members that the step lists; the members of the case
+  // are compared once at the end. The checks are expectations and not assertions, so one failing
+  // step does not hide the later ones.
   void RunCases(const std::vector<Case>& cases) {
     int32_t n = 0;
     for (const Case& c : cases) {
@@ -67,14 +69,20 @@
         // matrix flag, must not.
         for (unsigned bit = 0; bit < 4; ++bit)
           EXPECT_EQ(Get(element, kFlags[bit]).Bool(), (step.raised >> bit & 1) != 0) << kFlags[bit];
+        ExpectMembers(element, step.stored);
       }
-      for (const Expect& e : c.after) {
-        const CValue actual = Get(element, e.member);
-        // Keeps a text and a number from passing as equal, whatever the == below makes of them.
-        // Different kinds of number are not told apart here.
-        EXPECT_EQ(actual.Kind() == VALUE_STRING, e.value.Kind() == VALUE_STRING) << e.member;
-        EXPECT_TRUE(actual == e.value) << e.member << " = " << Text(actual) << ", not " << Text(e.value);
-      }
+      ExpectMembers(element, c.after);
+    }
+  }
+
+  // Compares the element's members, as they are now, with the expected values.
+  static void ExpectMembers(const CValue& element, const std::vector<Expect>& expected) {
+    for (const Expect& e : expected) {
+      const CValue actual = Get(element, e.member);
+      // Keeps a text and a number from passing as equal, whatever the == below makes of them.
+      // Different kinds of number are not told apart here.
+      EXPECT_EQ(actual.Kind() == VALUE_STRING, e.value.Kind() == VALUE_STRING) << e.member;
+      EXPECT_TRUE(actual == e.value) << e.member << " = " << Text(actual) << ", not " << Text(e.value);
     }
   }
 };
@@ -169,14 +177,18 @@
         {"wrap", {CValue(300), CValue(200)}, kLayout}},
        {{"__wrap_no_pages", false}, {"__wrap_max_scale", 1}, {"__wrap_max_height", 200}}},
       {"fit's largest scale is part of the box",
-       {{"fit_to_box", {CValue(300), CValue(200), CValue(false), CValue(2)}, kLayout | kMatrix},
+       {{"fit_to_box",
+         {CValue(300), CValue(200), CValue(false), CValue(2)},
+         kLayout | kMatrix,
+         "",
+         {{"__wrap_max_scale", 2}}},
         {"fit_to_box", {CValue(300), CValue(200), CValue(false), CValue(1)}, kLayout | kMatrix}},
        {{"__wrap_no_pages", true}, {"__wrap_max_scale", 1}}},
       {"fit with one argument stores an undefined height",
        {{"fit_to_box", {CValue(300)}, kLayout | kMatrix}},
        {{"__wrap_max_height", kUndefined}}},
       {"a guide width turns wrapping off",
-       {{"wrap", {CValue(250)}, kLayout},
+       {{"wrap", {CValue(250)}, kLayout, "", {{"__wrap_apply", true}}},
         {"pin_guide_width", {CValue(250)}, kLayout},
         {"pin_guide_width", {CValue(250)}}},
        {{"__wrap_apply", false}, {"__wrap_max_width", 250}}},
